Depth rasters need honest failure reports. Today a GeoTIFF whose georeference or coordinate system GDAL refuses is still returned as a success, so a flood map can land nowhere on the map without anyone being told. When GDAL fails to make the raster or write the depths, the message also leaves out GDAL's own explanation. A refused georeference or coordinate system should make the call fail with a message that names it, and GDAL failures should carry GDAL's reason when it gives one. No failure should leave the in-memory raster behind. Successful rasters must stay as they are.

The function builds the GeoTIFF in GDAL's memory file system through a sequence of calls: `Create`, `SetGeoTransform`, `RasterIO`, `SetProjection`, and finally the close through `dataset.reset()`. Three of those calls return a `CPLErr`, but only the one from `RasterIO` is kept, in `written`. The results of `SetGeoTransform` and `SetProjection` are dropped. The `CPLErrorReset()` just before the close then wipes whatever GDAL recorded about them, so the final test of `CPLGetLastErrorType()` covers nothing but the close itself.

Take a grid whose `projection` is the text "nonsense", which GDAL should refuse as WKT. Under the present lines `SetProjection` returns a failure that nobody reads, the error state is cleared, the close succeeds, the buffer exists, and `made` is true. The caller gets true and a raster without a coordinate system. Under the new lines the same grid gives false, `bytes` is left alone, and `problem` begins with "GDAL could not set the raster's coordinate system", followed by a colon and GDAL's explanation if it recorded one.

Now take a good grid: 4 columns by 3 rows, 10 m cells, west 100 and south 200, with no projection. The geotransform is 100, 10, 0, 230, 0, -10 both before and after, because 200 plus 3 times 10 is 230. `SetProjection` is skipped in both cases because the string is empty. The result is true, with the same GDAL calls writing the raster in the same order. An empty projection therefore stays a legitimate input and must not become an error.

I considered only warning about a refused coordinate system and still returning the raster. The function's contract argues against that: it promises a GeoTIFF in the grid's coordinate system, and false with a `problem` when GDAL cannot make it. The comment above `SetProjection` makes the same point, since it worries about a label that would put the raster nowhere. A raster that has silently lost its georeference is just as misleading, so failing is the consistent answer. The cost is that such a grid now yields no raster at all, which the caller will notice, but the message tells them what to repair.

The lost explanation has a related cause. If `RasterIO` fails, `written` records the fact, but the reset before the close discards GDAL's message before anyone inspects `written`. The fix is to test each result right after its call, while the error state still describes it. A small helper, `withGdalReason`, appends the last message to our own text, and only when the last error type is `CE_Failure`, so that a warning is not presented as the cause. I also call `CPLErrorReset()` just before `Create`, because otherwise an unrelated earlier failure on the same thread could be quoted as the reason.

The raster helpers already declare a `gdalReason()` that is meant to be appended to a message. I prefer to read the error state directly here, because whether that text brings its own separator would still have to be checked, and the condition on `CE_Failure` is easy to see in place. The existing texts "GDAL cannot make the raster" and "GDAL could not write the depths" stay as the start of their messages, so anything that looks for those words still finds them. They only gain a suffix when GDAL has one to offer.

Returning early at several points raises the question of cleanup. At present the memory file is released only at the end, where `VSIGetMemFileBuffer` seizes the buffer and `VSIFree` frees it. The early return after a failed `Create` never gets there, so anything GDAL had already placed under that name would stay in memory. The copy into `bytes` can also throw between the seizing and the freeing, which would lose the buffer. Adding three more returns to that arrangement would make it worse.

I therefore give the memory file an owner, `MemoryFile`, whose destructor calls `VSIUnlink`. It is declared before `dataset`, so on every way out the dataset is closed first and the file is removed afterwards. Its `read` asks for the buffer without seizing it and copies the contents, which leaves a single place that frees the memory. Unlinking a name that was never created simply fails, and that result can be ignored. The raster still exists twice during the copy, as it does now, so peak memory should not change noticeably.

The close needs its own treatment because `dataset.reset()` returns nothing. GDAL may write the remaining data only at that point, so the reset of the error state beforehand and the check of `CPLGetLastErrorType()` afterwards have to stay. I keep `SetProjection` after `RasterIO` rather than grouping it with the geotransform. The order of those calls can influence how GDAL lays out the file, and there is no reason to disturb the bytes of rasters that already come out right.

The flood's tick code passes its own string to `depthTiffBytes` for the reason, so it receives the longer messages without any change, and the signature stays the same. A test should pass a small grid with an unusable projection and expect false, a message naming the coordinate system and an untouched `bytes`. A second one should give the same grid an empty projection and expect true, and a third should read back the geotransform from the example above. Failures inside `Create` or `RasterIO` are hard to provoke on an in-memory file, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // The depth raster of the flood engine.
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -32,6 +33,39 @@
     return ::writeDepthTiff(path, depthGrid());
 }
 
+namespace {
+
+// Owns a file of GDAL's memory file system: whatever stands under its name is freed with the owner.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& path) : name(path) {}
+    ~MemoryFile() { VSIUnlink(name.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Copies the file into `bytes`; false, leaving them alone, when there is no such file.
+    bool read(std::string& bytes) const {
+        vsi_l_offset length = 0;
+        const GByte* buffer = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
+        if (buffer == nullptr) {
+            return false;
+        }
+        bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    std::string name;
+};
+
+// `what`, followed by GDAL's own words when its last error is a failure.
+std::string withGdalReason(const std::string& what) {
+    const std::string reason = CPLGetLastErrorType() == CE_Failure ? CPLGetLastErrorMsg() : "";
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
+
 bool depthTiffBytes(const FloodDepthGrid& grid, std::string& bytes, std::string& problem) {
     if (grid.depths.empty()) {
         problem = "no grid is loaded";
@@ -50,40 +84,46 @@
     // reported for the file it hit and leaves no raster cut short.
     static std::atomic<unsigned> serial{0};
     const std::string memoryFile = "/vsimem/vantorel-depth-" + std::to_string(serial++) + ".tif";
+    // Declared before the dataset, so that the dataset is closed before its file goes.
+    const MemoryFile file(memoryFile);
+    CPLErrorReset();
     GdalDatasetHandle dataset(driver->Create(memoryFile.c_str(), ncols, nrows, 1, GDT_Float32, nullptr));
     if (!dataset) {
-        problem = "GDAL cannot make the raster";
+        problem = withGdalReason("GDAL cannot make the raster");
         return false;
     }
 
     const double size = grid.cellSize;
     double geoTransform[6] = {grid.west, size, 0.0, grid.south + nrows * size, 0.0, -size};
-    dataset->SetGeoTransform(geoTransform);
+    if (dataset->SetGeoTransform(geoTransform) != CE_None) {
+        problem = withGdalReason("GDAL could not set the raster's georeference");
+        return false;
+    }
 
     // Writing only reads the buffer.
     float* const depths = const_cast<float*>(grid.depths.data());
     const CPLErr written = dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, ncols, nrows, depths, ncols,
                                                                nrows, GDT_Float32, 0, 0);
+    if (written != CE_None) {
+        problem = withGdalReason("GDAL could not write the depths");
+        return false;
+    }
 
     // The grid's coordinates are in the units of its own coordinate system, metres as a rule: labelling
     // them with a geographic system would put the raster nowhere.
-    if (!grid.projection.empty()) {
-        dataset->SetProjection(grid.projection.c_str());
+    if (!grid.projection.empty() && dataset->SetProjection(grid.projection.c_str()) != CE_None) {
+        problem = withGdalReason("GDAL could not set the raster's coordinate system");
+        return false;
     }
 
+    // Closing may still write, and returns nothing: only GDAL's error state tells how it went.
     CPLErrorReset();
     dataset.reset();
-    vsi_l_offset length = 0;
-    GByte* buffer = VSIGetMemFileBuffer(memoryFile.c_str(), &length, TRUE);
-    const bool made = written == CE_None && CPLGetLastErrorType() != CE_Failure && buffer != nullptr;
-    if (made) {
-        bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    if (CPLGetLastErrorType() == CE_Failure || !file.read(bytes)) {
+        problem = withGdalReason("GDAL could not write the depths");
+        return false;
     }
-    VSIFree(buffer);
-    if (!made) {
-        problem = "GDAL could not write the depths";
-    }
-    return made;
+    return true;
 }
 
 bool writeDepthTiff(const std::string& path, const FloodDepthGrid& grid) {
